On Debian 12 prboom-plus is only a link to dsda-doom, yet when the starter is pointed at prboom-plus it passes the game command line through as it is. The engine then still gets -devparm, on which it crashes, and repeated options, of which it warns. A program called prboom-plus should get the same arguments as dsda-doom. The notes about left-out arguments should name both the program the user chose and the engine it really is, so that they make sense to that user. For the other engine names, arguments and notes should stay as they are.

The arguments for an engine are decided purely by its name. `argumentsFor` compares `engine` with the `engine` member of each entry in `knownFaults`, and `leavesOutRepeats` returns true for the exact string "dsda-doom". Nothing in these comparisons allows for one engine being installed under two names. The header already states that in Debian 12 prboom-plus is only a link to dsda-doom, and Debian 12 is also the system the faults were measured on, so this is a gap in the very setting the table describes.

The starter's own path leads straight into it. `game_start.cpp` takes the name from `engineName` and hands it to `argumentsFor`, and `engineName` is documented to give the file name of the program. For "/usr/games/prboom-plus" that is "prboom-plus", which matches no fault and is not subject to the repeat rule. The engine that then starts is dsda-doom, with the `-devparm` it is known to crash on.

Take the name "prboom-plus" with the arguments `-devparm -skill 4 -fast -fast`. Under the present lines all five come back unchanged and `notes` is empty. Under the new lines the result is `-skill 4 -fast`, with two notes: "prboom-plus (dsda-doom) crashes on -devparm: left out" and "prboom-plus (dsda-doom) takes each option once: the repeated -fast left out". The same arguments for "dsda-doom" give the same three remaining arguments before and after, and its notes still begin with plain "dsda-doom".

I could make `engineName` return "dsda-doom" for prboom-plus, but that breaks its documented promise to give the file name, and the starter would lose the name the user chose. I could also copy the dsda-doom entry in `knownFaults` under the second name and widen `leavesOutRepeats`, but then each later fault of dsda-doom has to be entered twice, and forgetting one brings the same problem back. A small table, `otherNames`, which maps a program name to the engine behind it, keeps the faults in one place. `argumentsFor` looks the engine up once through `engineBehind` and uses the answer for both the fault table and the repeat rule.

The notes need some thought, because they carry the engine name inside fixed texts. If they went on saying only "dsda-doom crashes on -devparm", somebody who asked for prboom-plus would read about a program they never named. A separate explanatory note does not fit either, since `notes` is documented as one line for each argument left out. So the `note` member now holds only what follows the name, and `nameInNotes` supplies the name: the plain one when program and engine agree, otherwise the program with the engine in brackets. `leaveOutRepeats` receives that same string instead of spelling out dsda-doom itself.

For the names already handled, the composed texts have to come out exactly as they are today. "dsda-doom" plus a space plus "crashes on -devparm: left out" is the present string, and the same holds for woof with `-nojoy` and for the repeat note. The check that avoids two identical notes in a row compares against the whole text, so it now has to compare the composed note and not the table's fragment. If it compared the fragment, `-devparm -devparm` would produce two notes where it gives one today.

An unknown name comes back from `engineBehind` unchanged, so chocolate-doom and crispy-doom still match no fault and keep their repeats. The lookup is exact, just like the present comparison of engine names. That is enough for the starter, because `engineName` already puts the name in small letters and removes ".exe".

There is one cost I accept. On a system where prboom-plus is a program in its own right, it will also lose `-devparm` and repeated options. `argumentsFor` receives only a name, so it cannot tell a link from a real program, and following links on disk would make a plain function over strings depend on the machine it runs on. The fault table is already tied to Debian 12, the new table says the same of itself, and the notes tell the user what was left out and which engine was assumed.

A test should pin that "prboom-plus" gets the same `arguments` as "dsda-doom" for a line holding both `-devparm` and a repeated option with a value, and that its notes start with "prboom-plus (dsda-doom)". It should also check the full note texts for dsda-doom and woof, because those strings are now put together from two parts, and that `-devparm` given twice in a row still yields a single note. No signature in the header changes, so the call in `game_start.cpp` stays as it is.

@@ -8,15 +8,27 @@
 struct KnownFault {
     const char* engine;
     const char* argument; // matched without regard to letter case, as the engines match
-    const char* note;
+    const char* note;     // follows the engine's name, see nameInNotes
+};
+
+// A program that is one of the engines under another name.
+struct OtherName {
+    const char* program;
+    const char* engine;
+};
+
+// As Debian 12 installs them.
+constexpr OtherName otherNames[] = {
+    // prboom-plus is only a link to dsda-doom there.
+    {"prboom-plus", "dsda-doom"},
 };
 
 // Measured with the engines of Debian 12.
 constexpr KnownFault knownFaults[] = {
     // dsda-doom 0.25.6 ends with a segmentation fault whenever -devparm is given.
-    {"dsda-doom", "-devparm", "dsda-doom crashes on -devparm: left out"},
+    {"dsda-doom", "-devparm", "crashes on -devparm: left out"},
     // Woof 10.5 stops at once with "No such option '-nojoy'."
-    {"woof", "-nojoy", "woof does not know -nojoy: left out"},
+    {"woof", "-nojoy", "does not know -nojoy: left out"},
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,11 +40,26 @@
 
 bool isOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
 
+// The engine that a program of this name really is: mostly the name itself.
+std::string engineBehind(const std::string& name) {
+    for (const OtherName& other : otherNames) {
+        if (name == other.program) return other.engine;
+    }
+    return name;
+}
+
+// What the notes call the engine: "dsda-doom", but "prboom-plus (dsda-doom)"
+// when it goes by its other name, so that the user knows it again.
+std::string nameInNotes(const std::string& name) {
+    const std::string engine = engineBehind(name);
+    return name == engine ? name : name + " (" + engine + ")";
+}
+
 // dsda-doom 0.25.6 warns of every option given twice and takes the first:
 // a repeat (" -fast" is options 1 and 9 alike) is left out with its values.
 bool leavesOutRepeats(const std::string& engine) { return engine == "dsda-doom"; }
 
-void leaveOutRepeats(EngineArguments& result) {
+void leaveOutRepeats(EngineArguments& result, const std::string& calledName) {
     std::vector<std::string> kept;
     std::vector<std::string> seen;
     bool skipping = false;
@@ -42,7 +69,7 @@
             skipping = false;
             for (const std::string& earlier : seen) skipping = skipping || earlier == option;
             if (skipping)
-                result.notes.push_back("dsda-doom takes each option once: the repeated " + argument + " left out");
+                result.notes.push_back(calledName + " takes each option once: the repeated " + argument + " left out");
             else seen.push_back(option);
         }
         if (!skipping) kept.push_back(argument);
@@ -65,19 +92,23 @@
 }
 
 EngineArguments argumentsFor(const std::string& engine, const std::vector<std::string>& arguments) {
+    // The faults are those of the engine itself, whatever name it goes by.
+    const std::string realEngine = engineBehind(engine);
+    const std::string calledName = nameInNotes(engine);
     EngineArguments result;
     for (const std::string& argument : arguments) {
         const KnownFault* fault = nullptr;
         for (const KnownFault& known : knownFaults) {
-            if (engine == known.engine && lowerCase(argument) == known.argument) fault = &known;
+            if (realEngine == known.engine && lowerCase(argument) == known.argument) fault = &known;
         }
         if (fault == nullptr) {
             result.arguments.push_back(argument);
             continue;
         }
-        if (result.notes.empty() || result.notes.back() != fault->note) result.notes.emplace_back(fault->note);
+        const std::string note = calledName + " " + fault->note;
+        if (result.notes.empty() || result.notes.back() != note) result.notes.push_back(note);
     }
-    if (leavesOutRepeats(engine)) leaveOutRepeats(result);
+    if (leavesOutRepeats(realEngine)) leaveOutRepeats(result, calledName);
     return result;
 }
 
